The plug-in contract test is weak at its two most important points. After the first hand-over it no longer checks which connection the module holds. When the language changes, it does not check the parameter list. It also never shows the module returning to language 1 from another language. A check that ends the test early unloads the module without LibExit, so a crash could hide the real failure. Please hold each hand-over to the same expectations, make early endings leave properly, and verify that the module's own windows and database are destroyed and the host can still write.

The test plays the host: it loads the module, calls DBSync several times, calls LibExit and unloads. The hand-over part is written as three separate runs of statements, and each run checks a different subset of the outcome. The first checks params, handle and language. The second checks that params is empty and that the language is 1. The third checks the language and nothing else. A module that lost the host's connection on its second DBSync, or kept stale parameter lines on its third, would pass.

The language values have a weakness of their own. LanguageDispatcher starts with language 1 active, and the first hand-over sends LANGUAGE=1. The expectation of 1 therefore holds even if that row is ignored. Only the row with the value 3 proves that the number travels from the session row to the dispatcher. Sending 1 again after 3 closes this, because the expected 1 is then no longer the value that was already there.

The second problem is how the test ends when something goes wrong. The destructor of Plugin only calls dlclose, and LibExit is called in a single place near the end. ASSERT_NE returns from the test body at once. If the assertion on the data_base lookup fails, for example, the module is unloaded while its windows may still exist and while the component suite is probably still initialised. Widgets whose code has been unmapped are likely to crash the process later, and the useful message is then buried under a segmentation fault.

I want the cleanup tied to the lifetime of Plugin and not to the path through the test. A member named exitOnce takes the function pointer with std::exchange, leaves nullptr behind and calls what it took. The destructor calls it before dlclose, and the test calls it explicitly where it used to call libExit. On the normal path the destructor finds nullptr and does nothing, so LibExit still runs once. When loading failed, libExit is nullptr from the start and the call is harmless.

A separate scope guard inside the test body would work too, but it would have to be declared after the plugin to run in the right order, and any further test using Plugin would have to remember it. Calling LibExit unconditionally in the destructor is worse, because the normal path would then run it twice, and nothing here says that the module tolerates that. Whether LibExit copes with a module whose start-up went only halfway still has to be checked, but it is the documented order: windows go first, then the module.

For the hand-overs I prefer a small table. Each HandOver has a label, the rows that the host leaves, the language expected afterwards, and the two outer arguments of DBSync. One loop writes the rows with the *BDE* prefix, calls DBSync and checks params, handle and language together. The rows double as the expected parameter list, because the first hand-over already establishes that a row comes back as a NAME=value line in the same order. Adding one more case then costs one line, and no case can omit a check.

Take the third hand-over as an example. The host adds *BDE*LANGUAGE with the value 3. The present lines compare only activeLanguage() with 3. The new loop also expects params to be exactly LANGUAGE=3, so a leftover SERVER NAME line would fail, and it expects handle() to be the fixture's connection. The fourth step then sends LANGUAGE=1 and expects the language to go from 3 to 1, with LANGUAGE=1 as the whole list. For the step without rows, the expected list is empty, as it is today.

The outer arguments need some care. Today the first call passes 0xdead and 0xbeef and the later ones pass 0, which covers both arbitrary and zero values. I keep those exact values through two fields that default to 0, so only the first entry names them. The path of the fixture goes through section, and the value part takes everything after the first equals sign, so a path containing that character still arrives whole.

One tempting case stays out of the table: a DBSync without rows while language 3 is active. Whether the module keeps 3 or falls back to 1 does not follow from the existing expectations, since the step without rows runs when the language is already 1. Writing either number down would be a guess about the module's behaviour, so the empty step stays in its present position.

At exit the present check compares numbers of top-level windows. That is sound but says little when it fails. I keep both count checks and also remember, through QPointer, every top-level widget that was not there before loading. After the exit each pointer must be null, and a survivor is reported by its object name. The database is watched in the same way. Database::find returns the live database of a name, so the existing expectation that nothing is found already implies that the object is gone, and the pointer states it directly. QPointer is also the safe type here, because a raw pointer would dangle after LibExit.

Finally, the last check reads from DUAL, which shows that the connection is open but not that the host can still work with it. After the unload I add a session row through the fixture and read its value back. The fixture uses the same insert before each hand-over with rows, so it should succeed on a connection that the module left alone. Together these checks pin down what a host relies on: consistent hand-overs, a complete exit and its own connection afterwards.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ErpFixture.h"
 #include "data/Database.h"
@@ -22,8 +23,16 @@
     using LibExitFn = void (*)();
     DBSyncFn dbSync = handle ? reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync")) : nullptr;
     LibExitFn libExit = handle ? reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit")) : nullptr;
+    // Runs LibExit the first time only: the module's windows have to be gone before its code is.
+    void exitOnce()
+    {
+        if (LibExitFn leave = std::exchange(libExit, nullptr))
+            leave();
+    }
+    // A check that ends the test early still leaves the module in the host's order.
     ~Plugin()
     {
+        exitOnce();
         if (handle)
             dlclose(handle);
     }
@@ -38,12 +47,22 @@
     return dispatcher ? dispatcher->activeLanguage() : 0;
 }
 
+// One DBSync of the host: the rows it leaves in the session and what the module then holds.
+struct HandOver {
+    const char* what;
+    QStringList rows; // NAME=value in their order; the module's parameter list afterwards
+    int language;     // active in the module afterwards
+    quintptr first = 0; // the outer arguments, which the module does not use
+    quintptr last = 0;
+};
+
 } // namespace
 
 TEST(PluginContract, LoadHandOverLanguageExitUnload)
 {
     test::ErpFixture erp;
-    const int windowsBefore = int(QApplication::topLevelWidgets().size());
+    const QWidgetList hostWindows = QApplication::topLevelWidgets();
+    const int windowsBefore = int(hostWindows.size());
     {
         Plugin plugin;
         ASSERT_NE(plugin.handle, nullptr) << dlerror();
@@ -75,29 +94,43 @@
         ASSERT_NE(data::Database::find("data_base"), nullptr); // the data module exists from load on
         EXPECT_FALSE(data::Database::find("Data_Base")->connected()); // no database work at load
 
-        erp.addSession("*BDE*SERVER NAME", erp.path, 1);
-        erp.addSession("*BDE*LANGUAGE", "1", 2);
-        plugin.dbSync(0xdead, erp.connection.get(), 0xbeef);
-        data::Database* db = data::Database::find("Data_Base");
-        EXPECT_EQ(db->params(), (QStringList{"SERVER NAME=" + erp.path, "LANGUAGE=1"}));
-        EXPECT_EQ(db->handle(), erp.connection.get());
-        EXPECT_EQ(activeLanguage(), 1);
+        const QPointer<data::Database> db = data::Database::find("Data_Base");
+        const HandOver steps[] = {
+            {.what = "first hand-over", .rows = {"SERVER NAME=" + erp.path, "LANGUAGE=1"}, .language = 1,
+             .first = 0xdead, .last = 0xbeef},
+            {.what = "no new rows", .rows = {}, .language = 1},
+            {.what = "another language", .rows = {"LANGUAGE=3"}, .language = 3},
+            {.what = "back to language 1", .rows = {"LANGUAGE=1"}, .language = 1},
+        };
+        for (const HandOver& step : steps) {
+            SCOPED_TRACE(step.what);
+            int order = 0;
+            for (const QString& row : step.rows)
+                erp.addSession("*BDE*" + row.section('=', 0, 0), row.section('=', 1), ++order);
+            plugin.dbSync(step.first, erp.connection.get(), step.last);
+            ASSERT_FALSE(db.isNull());
+            EXPECT_EQ(db->params(), step.rows);
+            EXPECT_EQ(db->handle(), erp.connection.get());
+            EXPECT_EQ(activeLanguage(), step.language);
+        }
 
-        plugin.dbSync(0, erp.connection.get(), 0); // no new rows
-        EXPECT_TRUE(db->params().isEmpty());
-        EXPECT_EQ(activeLanguage(), 1);
-
-        erp.addSession("*BDE*LANGUAGE", "3", 1);
-        plugin.dbSync(0, erp.connection.get(), 0);
-        EXPECT_EQ(activeLanguage(), 3);
-
+        QList<QPointer<QWidget>> moduleWindows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!hostWindows.contains(w))
+                moduleWindows.append(w);
         EXPECT_GT(int(QApplication::topLevelWidgets().size()), windowsBefore); // its global windows
-        plugin.libExit();
+        plugin.exitOnce();
         EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore); // no window survives
+        for (const QPointer<QWidget>& window : moduleWindows)
+            EXPECT_TRUE(window.isNull()) << qPrintable(window->objectName());
+        EXPECT_TRUE(db.isNull());
         EXPECT_EQ(data::Database::find("Data_Base"), nullptr);
         EXPECT_FALSE(ui::ComponentSuite::initialized());
     }
     EXPECT_EQ(soap::InvokableRegistry::instance().count(), 0); // and removed at unload
     // The host's connection is still its own and open.
     EXPECT_EQ(erp.scalar("SELECT COUNT(*) FROM DUAL").toInt(), 1);
+    // And it still takes the host's writes.
+    erp.addSession("AFTER UNLOAD", "1", 1);
+    EXPECT_EQ(erp.scalar("select c_value from vorne.vorne_session where name = 'AFTER UNLOAD'").toString(), QString("1"));
 }
